When a ZPL sticker is too small for everything, the company, job title, place, category band or QR code is silently left off. The payload then looks the same as one where that text was empty, so nobody can tell a missing text from a label that is too small. For each of these parts left out for lack of room, the payload should say, as a ZPL comment, which part it was, how many dots it needed and how many there were. The comment must not repeat the participant's text. What is printed must not change, and a sticker where everything fits must keep its payload as it is.

There are three places where a sticker part disappears without a sign. The `line` lambda returns early when `y + fs > bottom - catH`, and its own comment admits that the text is dropped without a trace. The category band is drawn only when `y < bottom`, and that condition has no other branch. The QR code is drawn only when `qrSize > 0`, and `qrSize` stays 0 both when `qr` is empty and when no module size passes the test in the loop. In all three cases the payload carries no hint of what happened.

This matters because leaving something out is a normal outcome on a small label, yet it looks exactly like missing data. Someone who reads the payload to find out why the company is absent cannot tell whether the participant has none, the configuration hides it, or the label is too short. The numbers that would answer the question are known at the moment of the decision and are then thrown away.

`BuildZPLSticker` returns a plain `std::string` and is documented as never failing. The badge API, the previews and the benchmark all take that string directly, so turning this into a `Result` would break them, and refusing a whole sticker because one line does not fit would be worse than printing the rest. Writing to a log would give a pure function a side effect. ZPL already has a comment command, `^FX`, which the printer ignores, so the explanation can travel inside the payload, and the signature stays as it is.

I want one wording for every case, so a small helper, `leftOut`, builds the comment from the part's name, what it needs and what it has. A second helper, `leftOutHeight`, covers the parts that lack only height, and it clamps negative room to 0, because `y` can already be past the limit. I close each comment with `^FS`, so that it ends cleanly before the next command. The comment names the part and never quotes its text: that would put a participant's data in a payload where it is not printed, and it could also mislead a check that searches for the dropped text.

For the one-line texts, take `y` 34, `bottom` 70, `catH` 26 and a fitted size `fs` of 12. Today 34 + 12 = 46 is greater than 44, so the lambda returns and `out` is unchanged. With the new lines `room` is 70 - 26 - 34 = 10, and 12 > 10 takes the same decision, but `out` gains `^FX company left out: needs 12 dots of height, has 10^FS`. Comparing `fs > room` is only a rearrangement of the present comparison, so the same texts are printed as before. `y` still does not advance for a dropped text, so a smaller one after it can still find room.

The lambda needs to know which part it is handling, so it takes the name as its first argument. I use `kFieldCompany` and `kFieldJobTitle`, which are the keys the configuration already uses for these texts, so the comment matches the setting a person would change. The place joins city and seat and has no key of its own, so it is called `place`.

The category band has a strict comparison, and the message must respect it. Once `bottom` is lowered by `catH`, the band is drawn only if `y` is smaller than `bottom`. With `y` 44, a lowered `bottom` of 44 and `catH` 26, the band is left out although exactly 26 dots remain. A message saying that it needs 26 and has 26 would be absurd, so the need is `catH + 1`, and the comment reads 27 needed, 26 there. I leave the condition itself alone, since changing it would alter what gets printed.

The QR code depends on both width and height, so one number is not enough. The loop ends at a module of 2 dots, and both of its conditions are easiest to meet there, so the true requirement is `3 * m + mods * 2 + 220` wide and `mods * 2 + 2 * m` high. With `w` 120, `h` 80, `m` 10 and 21 modules, the loop finds nothing because 120 - 30 - 42 = 48 is below 220. Today that leaves no sign; with the new lines the payload says `^FX qr left out: needs 292 x 62 dots, has 120 x 80^FS`. I store both values where `mods` is computed, which avoids encoding the text a second time at the end.

An empty text still produces nothing at all: the lambda returns before it measures, the band code is inside the `!category.empty()` check, and the QR comment requires a non-empty `qr`. A field hidden by the configuration therefore gives no comment, and a sticker where everything fits gets the same payload as today. The finished format still passes through `ApplyZPLMedia`, which probably leaves `^FX` untouched because its job is media, size and position commands; that, and how the preview treats the comment, still has to be checked.

Tests should pin down a small label where the company, the band and the QR code are each left out, with the exact comment for each and no dropped text in the payload. One case should put `y` exactly at the top of the band, to fix the extra dot in the need. Another should confirm that the sample on a roomy label contains no `^FX`, and that empty fields on a small label do not produce one either.

@@ -5,7 +5,8 @@
  * downward from the top margin and a reversed category band at the bottom, and finally passes the
  * format to ApplyZPLMedia. Font sizes start from clamped fractions of the content height, are
  * scaled by the configured font factors, and are shrunk by zplFit to the width left beside the QR
- * code.
+ * code. A one-line text, band or QR code that finds no room is not printed; a ^FX comment in the
+ * format then names it, with the dots it needs and the dots there are.
  */
 #include "label/zpl_sticker.h"
 
@@ -27,6 +28,19 @@
 
 // Both sizes are narrowed from 64 bits through saturateInt before zplFit sees them.
 int fit(std::string_view text, int64_t avail, int64_t maxFS) { return zplFit(text, saturateInt(avail), saturateInt(maxFS)); }
+
+// The ZPL comment for a part of the sticker that is not printed for lack of room. The printer
+// ignores ^FX up to the ^FS. Only the part's name is given, never its text: a participant's data
+// has no business in a payload that does not print it.
+std::string leftOut(std::string_view part, std::string_view need, std::string_view room) {
+  return fmt::format("^FX {} left out: needs {}, has {}^FS\n", part, need, room);
+}
+
+// The same for a part that lacks only height. The room is negative when the texts above already
+// went past the limit; that counts as 0.
+std::string leftOutHeight(std::string_view part, int64_t need, int64_t room) {
+  return leftOut(part, fmt::format("{} dots of height", need), fmt::format("{}", std::max<int64_t>(room, 0)));
+}
 
 }  // namespace
 
@@ -55,8 +69,13 @@
   // text column keeps at least 220 dots and the code fits the height with both margins. For
   // example, on 799 x 384 with 21 modules it starts at 7: 799 - 78 - 147 = 574 >= 220 and 147 + 52
   // <= 384, so the size is 147. If no module from s0 down to 2 fits, no QR code is drawn.
+  // qrNeedW x qrNeedH is the content size that the smallest module, 2, asks for under those two
+  // conditions; the comment that replaces a missing code reports it.
+  int64_t qrNeedW = 0, qrNeedH = 0;
   if (!qr.empty()) {
     const int64_t mods = qrModules(qr, QrLevel::kQ);
+    qrNeedW = 3 * m + mods * 2 + 220;
+    qrNeedH = mods * 2 + 2 * m;
     const int64_t s0 = clampInt64(static_cast<int64_t>(0.42 * static_cast<double>(std::min(w, h)) / static_cast<double>(mods)), 2, 10);
     for (int64_t s = s0; s >= 2; --s) {
       if (w - 3 * m - mods * s >= 220 && h >= mods * s + 2 * m) {
@@ -109,18 +128,24 @@
     y += lines * (fs + 4) + 6;
   }
 
-  // A one-line text is dropped without a trace when it would reach into the band. bottom is not
-  // yet lowered here, so catH is subtracted by hand.
-  auto line = [&](const std::string& text, int64_t base) {
+  // A one-line text that would reach into the band is not printed, and a comment says so. y stays
+  // where it is, so a smaller text after it may still fit. bottom is not yet lowered here, so catH
+  // is subtracted by hand.
+  auto line = [&](std::string_view part, const std::string& text, int64_t base) {
     if (text.empty()) return;
     int64_t fs = fit(text, avail, clampInt64(base, 12, h / 3));
-    if (y + fs > bottom - catH) return;
+    const int64_t room = bottom - catH - y;
+    if (fs > room) {
+      out += leftOutHeight(part, fs, room);
+      return;
+    }
     out += fmt::format("^FO{},{}^A0N,{},{}^FB{},1,0,L,0^FD{}^FS\n", m, y, fs, fs, avail, text);
     y += fs + 6;
   };
-  line(company, scaled(clampInt64(h / 9, 18, 38), cfg.Fonts.company()));
-  line(job, scaled(clampInt64(h / 11, 16, 30), cfg.Fonts.jobTitle()));
-  line(place, scaled(clampInt64(h / 11, 16, 30), cfg.Fonts.place()));
+  line(kFieldCompany, company, scaled(clampInt64(h / 9, 18, 38), cfg.Fonts.company()));
+  line(kFieldJobTitle, job, scaled(clampInt64(h / 11, 16, 30), cfg.Fonts.jobTitle()));
+  // The place joins the city and the seat, so it has no field key of its own.
+  line("place", place, scaled(clampInt64(h / 11, 16, 30), cfg.Fonts.place()));
 
   if (!category.empty()) {
     // For the sample, 358 - 46 = 312 is the band's top.
@@ -134,12 +159,17 @@
       // text is centred vertically: 312 + (46 - 34) / 2 = 318.
       out += fmt::format("^FO{},{}^GB{},{},{}^FS\n", m, bottom, avail, catH, catH);
       out += fmt::format("^FO{},{}^FR^A0N,{},{}^FB{},1,0,C,0^FD{}^FS\n", m, bottom + (catH - fs) / 2, fs, fs, avail, upper);
+    } else {
+      // y must lie strictly above the band's top, so the band needs one dot more than its height.
+      out += leftOutHeight(kFieldCategory, catH + 1, bottom + catH - y);
     }
   }
   if (qrSize > 0) {
     // The code sits at the right margin, centred vertically on the content height: 799 - 26 - 147
     // = 626 and (384 - 147) / 2 = 118.
     out += fmt::format("^FO{},{}^BQN,2,{}^FDQA,{}^FS\n", w - m - qrSize, (h - qrSize) / 2, qrModule, qr);
+  } else if (!qr.empty()) {
+    out += leftOut(kFieldQR, fmt::format("{} x {} dots", qrNeedW, qrNeedH), fmt::format("{} x {}", w, h));
   }
   out += "^XZ";
   return ApplyZPLMedia(out, cfg);
